DrawButtonPicture assumes that it always gets the enlarged off-screen canvas on which it smooths a button picture. When Windows cannot supply that canvas, for example because memory or GDI handles run short, the function carries on regardless and the button does not get its picture. A user then faces a button without its symbol. In that situation the picture should still appear in its square, at the right place and size, even if its edges are hard. The caller's device context must come back with its settings unchanged. When the canvas is available, the result must stay as it is today.

DrawButtonPicture works on a canvas kOversample times larger than the target square, and kOversample is 4. A 48-pixel picture therefore needs a bitmap of 192 x 192 pixels, which takes 147,456 bytes at 32 bits per pixel. The present code passes the result of CreateCompatibleBitmap straight to SelectObject and never checks whether there is a bitmap at all. The memory device context canvas_dc is used with the same trust.

If the bitmap is null, SelectObject fails and canvas_dc keeps the 1 x 1 monochrome bitmap that every new memory device context starts with. The shapes are then drawn onto that single pixel, and whatever is later copied back cannot be the picture. If canvas_dc itself is null, the drawing calls have no valid target and fail. In both cases the function returns void, so the caller learns nothing and has no chance to react.

The shapes do not depend on the larger canvas. They are described in a 100 x 100 design square, and Canvas scales them to whatever side it is given. The larger size only buys smooth edges. So the natural fallback is to run the same drawing at the real size, directly on dc, and accept GDI's hard edges. A picture with rough edges still tells the user which button is which. Retrying with a smaller enlargement would keep some smoothing, but it adds more steps that can fail in the same way, and I would still need the direct drawing as a last resort.

Drawing directly raises the question of position. Canvas takes a device context and a side, and the existing call relies on the picture starting at 0, 0. The main window passes a left and top that are offset within the button box, so the fallback has to honour them. I could give Canvas its own left and top, but then axis positions and pen widths could no longer share one scaling function, and the normal path would change too. Moving the window origin with OffsetWindowOrgEx leaves Canvas as it is. With left 10, top 20 and side 48, and an origin at 0, 0 beforehand, the design point 50, 50 scales to 24, 24 and lands at 34, 44 on the target.

The off-screen bitmap also hides two side effects that direct drawing would expose. Anything that reaches past the bitmap's sides is cut off, so the fallback needs IntersectClipRect to keep wide outlines inside the square. The device context also belongs to the caller, and the arc drawing probably changes its arc direction. SaveDC and RestoreDC cover the origin, the clipping and the arc direction together. If SaveDC itself fails, I prefer to draw nothing, because a shifted origin left behind would spoil whatever the caller paints next.

The order of clean-up matters when handles are scarce. One of the two objects may exist while the other does not, so I delete both before the fallback draws, which frees a handle for its brushes and pens. Deleting a null handle merely returns failure, so no separate checks are needed. The bitmap is not yet selected at that point and can be deleted safely. The fallback still needs a brush or a pen for its shapes, so it can suffer if no handles are left at all, but it needs fewer than the smoothed path.

Both paths need the loop over ButtonPictureShapes, so it moves into one small function that takes the device context and side. On the normal path it receives canvas_dc and big, just as the loop does today, so a 48-pixel picture is still drawn at 192 and its pixels do not change. The comment on kOversample should mention the exception, since it says that pictures are always drawn larger.

A test can provoke the failure with a huge side. A side of 20,000 asks for a bitmap of 80,000 x 80,000 pixels, about 25.6 GB at 32 bits, which should be refused. With left and top at -10,000 on a small target bitmap, the middle of the picture falls at the target's corner, and the test can check for its colours there. It should also check that the window origin, clipping and arc direction are the same after the call as before it.

@@ -9,7 +9,7 @@
 namespace {
 
 // Drawn this many times larger, then scaled down with averaging: GDI itself draws no smooth
-// edges.
+// edges. When the larger canvas cannot be had, a picture is drawn at its own size instead.
 constexpr int kOversample = 4;
 
 COLORREF Gdi(PictureColour colour) { return RGB(colour.red, colour.green, colour.blue); }
@@ -84,6 +84,28 @@
   double scale_;
 };
 
+// Draws the picture's shapes into the square at 0, 0 with the given side. They are drawn in list
+// order, so later ones cover earlier ones.
+void DrawShapes(HDC dc, ButtonPicture picture, int side, bool enabled) {
+  Canvas canvas(dc, side);
+  for (const PictureShape& shape : ButtonPictureShapes(picture, enabled)) canvas.Draw(shape);
+}
+
+// Draws the picture straight into the target, with GDI's own hard edges, for when the larger
+// canvas cannot be had.
+void DrawUnsmoothed(HDC dc, ButtonPicture picture, int left, int top, int side, bool enabled) {
+  // The target belongs to the caller, so its origin, clipping and arc direction are put back
+  // afterwards. When they cannot be saved, nothing is drawn, rather than leave them changed.
+  const int saved = ::SaveDC(dc);
+  if (saved == 0) return;
+  // The shapes start at 0, 0, so the origin moves to the corner of the square.
+  ::OffsetWindowOrgEx(dc, -left, -top, nullptr);
+  // A bitmap cuts off what reaches past its sides. Here the clipping has to do that.
+  ::IntersectClipRect(dc, 0, 0, side, side);
+  DrawShapes(dc, picture, side, enabled);
+  ::RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 void DrawButtonPicture(HDC dc, ButtonPicture picture, int left, int top, int side, bool enabled) {
@@ -94,14 +116,20 @@
   // The bitmap is made compatible with the target dc, because a bitmap made from the fresh memory
   // DC would be monochrome.
   HBITMAP bitmap = ::CreateCompatibleBitmap(dc, big, big);
+  if (canvas_dc == nullptr || bitmap == nullptr) {
+    // Whichever of the two was made is deleted first, so that its memory and handle are free for
+    // the drawing. Deleting a null handle does nothing.
+    ::DeleteObject(bitmap);
+    ::DeleteDC(canvas_dc);
+    DrawUnsmoothed(dc, picture, left, top, side, enabled);
+    return;
+  }
   HGDIOBJ old_bitmap = ::SelectObject(canvas_dc, bitmap);
   // The picture goes over what is already there (a themed button face is no flat colour).
   ::SetStretchBltMode(canvas_dc, COLORONCOLOR);
   ::StretchBlt(canvas_dc, 0, 0, big, big, dc, left, top, side, side, SRCCOPY);
 
-  Canvas canvas(canvas_dc, big);
-  // Shapes are drawn in list order, so later ones cover earlier ones.
-  for (const PictureShape& shape : ButtonPictureShapes(picture, enabled)) canvas.Draw(shape);
+  DrawShapes(canvas_dc, picture, big, enabled);
 
   // Averaging while scaling down gives the smooth edges.
   const int old_mode = ::SetStretchBltMode(dc, HALFTONE);
